In the Dealer Checks window, Delete Check and Delete Selected remove whole receipts, but their questions mention only the chosen checks. A user can lose other payments of the same receipt without being told. Before deleting, the question should name the other listed payments that will go too, including those a filter hides. When there are none, it should read as it does now. Add a "Select Whole Receipt" entry to the grid menu that selects the shown payments of the selected receipts. Delete Selected must also stop skipping a buyer receipt whose id equals that of a seller receipt already handled, or the reverse.

The delete in this window works on a receipt, not on a payment. `deleteReceipt` binds `row.receiptId` and calls one of two routines, `delete_vendor_payment_type_2` or `delete_buyer_payment_type_2`. The grid, however, lists payments, and one receipt can have several of them, for example a check and a wire. The user picks a payment, and the server removes everything under its receipt.

Neither question says so. `DeleteCheck` asks "Are You Sure You Want To Delete Selected Check?" and `DeleteSelected` asks about a number that is simply `rows.size()`. Neither looks for other payments of the same receipt. The surprise is worst under a filter such as "Seller Checks", where the wire of the same receipt is probably not even on screen when the user answers Yes.

There is a second fault in how `DeleteSelected` recognises a receipt it has already handled. `done` is a list of bare receipt ids. Since the routine depends on the source, the id alone does not say which receipt is meant: seller receipt 10 and buyer receipt 10 go to different routines. Whether the database really gives both sides overlapping ids still has to be checked, but this code has no ground to assume that it does not.

Take two selected rows, the first with source "VENDOR" and receipt id 10, the second with source "BUYER" and receipt id 10. At present the first row calls the vendor routine and puts 10 into `done`. The second row finds 10 there and is skipped without a message, so the buyer receipt survives a confirmed delete. With a key made of side and id, the first row stores (true, 10), the second looks for (false, 10), does not find it, and calls the buyer routine.

I therefore give the receipt an identity of its own: a pair of the seller flag and the id. The flag comes from one small function, `isSellerSource`, which `deleteReceipt` uses as well. That matters because the key is right only while it separates receipts exactly as the choice of routine does. Any source other than "VENDOR" counts as a buyer's, as it does today.

For the question, I collect the receipts of the chosen rows, find every row of the dataset that belongs to them, and leave out the chosen ones. What remains is what the user has not been told about. If nothing remains, the question comes back unchanged, so the ordinary delete of a receipt with a single payment reads exactly as before. Otherwise a paragraph is appended to the same question. A second dialog would be one more click for the same decision.

As an example, seller receipt 10 has check 501 and wire 88, both of a dealer called Dealer A, and the user deletes the check. Today the question is only the sentence about the selected check. The new question keeps that sentence and continues with "Receipts Are Deleted Whole. 1 More Payment(s) Will Be DELETED Too:", followed by a line such as "Wire #88, Dealer A", where the first word is whatever `payment_type_name` holds. If both rows are selected instead, nothing is left over and the question about 2 checks stays as it is.

I considered asking the server for the payments of the receipts before the question. The rows already read should be enough: the date carried with each row is the receipt's date, so a list restricted to one day should hold all of a receipt's payments or none. Scanning the dataset also saves a query that could fail before the user has decided anything. The cost is that a payment added elsewhere since the last read is not named, which is why the task speaks of listed payments.

The scan goes over the dataset's rows and not over the grid's visible ones, because a hidden payment is the one the user most needs to hear about. The selection command does the opposite and passes over rows for which `Grid->isRowHidden` is true, since a selection that cannot be seen would be a trap of its own. So under a filter the command may add nothing while the delete question still names the hidden wire.

With every day listed, a selection can be large. Sets keep the scan to one pass over the rows with cheap lookups, where a list would be searched again for each row. The text needs a bound too, because a dialog with hundreds of lines cannot be read or even fit on the screen. I name at most eight payments and give the number of the rest in a last line, while the total in the heading stays the true one.

A null or missing receipt id reads as 0. Treating 0 as a receipt would tie unrelated rows together and produce a false warning, so ids below 1 are left out when the receipts are collected. The delete itself still hands such an id to the server and reports what it answers, as now. The only difference there is that such rows are now also kept apart by side.

Reading the source and the receipt id of an arbitrary row is what `rowAt` already does with its local `cell` lambda. I move that reading and the trimming and upper-casing of the source into helpers and let `rowAt` use them. Two copies of the normalisation could drift apart, and then the warning and the delete would disagree about whose receipt it is.

"Select Whole Receipt" needs no class member: the action can be created in the constructor and owned by the window. Its enabled state follows `actDeleteSelected`, because both need a selection. It builds one `QItemSelection` and applies it in a single call with `Select | Rows`, so the present selection is extended, not replaced, and the selection handler runs once at most. I put it after the existing commands and before the refresh entry, so the familiar ones keep their order.

A test should pin down the question for a lone payment, word for word as today, and for a receipt with a second payment, both shown and hidden by a filter. It should check the ninth extra payment, which turns into "... and 1 more". It should also delete a seller and a buyer receipt with equal ids in one run and expect both gone, and select one payment of a receipt with two and expect the command to select both.

@@ -41,10 +41,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Put in front of the server's answer when a receipt delete is refused, for a single delete as for
@@ -59,6 +62,100 @@
 QString dealerCountText(int count)
 {
     return QLocale(QLocale::English).toString(count);
+}
+
+// How many payments a delete question names one by one; the rest are only counted, so that the
+// question fits on the screen.
+constexpr int kDealerOthersNamed = 8;
+
+// A receipt of the checks list: whether it is a seller's, and its id. The server deletes seller
+// and buyer receipts with separate routines, so the id alone does not tell which one is meant.
+using DealerReceipt = std::pair<bool, qint64>;
+
+// Any source other than "VENDOR" counts as a buyer's. The source must be normalized, as
+// dealerSource gives it.
+bool isSellerSource(const QString &source)
+{
+    return source == QLatin1String("VENDOR");
+}
+
+// Reads a cell of a zero-based row without moving the current record; a missing field gives an
+// invalid value.
+QVariant dealerCell(const TAstaClientDataSet &list, int row, const char *field)
+{
+    const TField *f = list.FindField(QLatin1String(field));
+    return f ? list.CellValue(row, f->Index()) : QVariant();
+}
+
+// Normalized because it is compared with "VENDOR" exactly: " vendor " becomes "VENDOR".
+QString dealerSource(const TAstaClientDataSet &list, int row)
+{
+    return dealerCell(list, row, "source_code").toString().trimmed().toUpper();
+}
+
+DealerReceipt dealerReceiptAt(const TAstaClientDataSet &list, int row)
+{
+    return {isSellerSource(dealerSource(list, row)), dealerCell(list, row, "receipt_id").toLongLong()};
+}
+
+// The receipts the rows belong to. A null id reads as 0 and is left out, as it would tie
+// unrelated rows together.
+QSet<DealerReceipt> dealerReceipts(const TAstaClientDataSet &list, const QList<int> &rows)
+{
+    QSet<DealerReceipt> receipts;
+    for (const int row : rows) {
+        const DealerReceipt receipt = dealerReceiptAt(list, row);
+        if (receipt.second > 0)
+            receipts.insert(receipt);
+    }
+    return receipts;
+}
+
+// Every row of these receipts in the order of the list, rows hidden by a filter included.
+QList<int> dealerReceiptRows(const TAstaClientDataSet &list, const QSet<DealerReceipt> &receipts)
+{
+    QList<int> rows;
+    if (receipts.isEmpty())
+        return rows;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (receipts.contains(dealerReceiptAt(list, row)))
+            rows << row;
+    }
+    return rows;
+}
+
+// One payment as a delete question names it: its type, its document number if it has one, and
+// the dealer.
+QString dealerPaymentText(const TAstaClientDataSet &list, int row)
+{
+    QString text = dealerCell(list, row, "payment_type_name").toString().trimmed();
+    const QString number = dealerCell(list, row, "doc_number").toString().trimmed();
+    if (!number.isEmpty())
+        text += QStringLiteral(" #") + number;
+    return text + QStringLiteral(", ") + dealerCell(list, row, "company_name").toString().trimmed();
+}
+
+// A delete takes whole receipts, so the payments that go without having been chosen are added to
+// the question. When there are none the question is returned as it is.
+QString dealerDeleteQuestion(const TAstaClientDataSet &list, const QList<int> &chosen, const QString &question)
+{
+    const QSet<int> known(chosen.begin(), chosen.end());
+    const QList<int> rows = dealerReceiptRows(list, dealerReceipts(list, chosen));
+    QStringList named;
+    int others = 0;
+    for (const int row : rows) {
+        if (known.contains(row))
+            continue;
+        if (++others <= kDealerOthersNamed)
+            named << dealerPaymentText(list, row);
+    }
+    if (others == 0)
+        return question;
+    if (others > kDealerOthersNamed)
+        named << QStringLiteral("... and %1 more").arg(dealerCountText(others - kDealerOthersNamed));
+    return question
+        + QStringLiteral("\n\nReceipts Are Deleted Whole. %1 More Payment(s) Will Be DELETED Too:\n").arg(dealerCountText(others))
+        + named.join(QLatin1Char('\n'));
 }
 
 // A button that runs the action and follows its enabling, put before the last item of the
@@ -414,8 +511,14 @@
     // to the right.
     static_cast<QHBoxLayout *>(pnlBottom->layout())->insertWidget(0, lblStatus, 1);
 
+    // In the menu only. It needs a selection just as Delete Selected does, so it follows that
+    // action's enabling.
+    auto *actSelectReceipt = dealerAction(this, "actSelectReceipt", QStringLiteral("Select Whole Receipt"));
+    actSelectReceipt->setEnabled(actDeleteSelected->isEnabled());
+    connect(actDeleteSelected, &QAction::changed, actSelectReceipt,
+            [this, actSelectReceipt] { actSelectReceipt->setEnabled(actDeleteSelected->isEnabled()); });
     popGrid->addActions({actPreviewCheck, actPrintCheck, actPrintSelected, actDeleteCheck, actDeleteSelected, actPrintReceipt,
-                         actFindByCheck, actEmailPdfs, actRefreshGrid});
+                         actFindByCheck, actEmailPdfs, actSelectReceipt, actRefreshGrid});
     AttachGridPopup(Grid, popGrid, [this] { updateActions(); });
 
     Mailer.Owner = this;
@@ -432,6 +535,20 @@
     connect(actPrintReceipt, &QAction::triggered, this, &TfrmDealerChecks::PrintReceipt);
     connect(actFindByCheck, &QAction::triggered, this, &TfrmDealerChecks::FindByCheck);
     connect(actEmailPdfs, &QAction::triggered, this, &TfrmDealerChecks::EmailPdfs);
+    connect(actSelectReceipt, &QAction::triggered, this, [this] {
+        const QList<int> rows = dealerReceiptRows(*adsMaster, dealerReceipts(*adsMaster, SelectedRows()));
+        QItemSelection whole;
+        for (const int row : rows) {
+            // A row hidden by a filter is left out, so nothing is selected that cannot be seen.
+            if (Grid->isRowHidden(row))
+                continue;
+            const QModelIndex cell = Grid->model()->index(row, 0);
+            whole.select(cell, cell);
+        }
+        // One call for all rows, which extends the present selection and signals once at most.
+        if (!whole.isEmpty())
+            Grid->selectionModel()->select(whole, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     for (auto signal : {&TAstaClientDataSet::afterOpen, &TAstaClientDataSet::afterClose, &TAstaClientDataSet::afterScroll})
         connect(adsMaster, signal, this, &TfrmDealerChecks::updateActions);
     // Any virtual call made from here reaches this class's AddFilters; during the base constructor
@@ -530,13 +647,9 @@
 // run over a selection causes no scroll signals. A missing field gives an empty text or 0.
 TfrmDealerChecks::TRow TfrmDealerChecks::rowAt(int row) const
 {
-    const auto cell = [this, row](const char *field) {
-        const TField *f = adsMaster->FindField(QLatin1String(field));
-        return f ? adsMaster->CellValue(row, f->Index()) : QVariant();
-    };
+    const auto cell = [this, row](const char *field) { return dealerCell(*adsMaster, row, field); };
     TRow r;
-    // Normalized because it is compared with "VENDOR" exactly: " vendor " becomes "VENDOR".
-    r.source = cell("source_code").toString().trimmed().toUpper();
+    r.source = dealerSource(*adsMaster, row);
     r.paymentId = cell("payment_id").toLongLong();
     r.receiptId = cell("receipt_id").toLongLong();
     r.paymentType = cell("payment_type_id").toInt();
@@ -663,8 +776,8 @@
 // caller.
 QString TfrmDealerChecks::deleteReceipt(const TRow &row)
 {
-    const QString routine = row.source == QLatin1String("VENDOR") ? QStringLiteral("delete_vendor_payment_type_2")
-                                                                  : QStringLiteral("delete_buyer_payment_type_2");
+    const QString routine = isSellerSource(row.source) ? QStringLiteral("delete_vendor_payment_type_2")
+                                                       : QStringLiteral("delete_buyer_payment_type_2");
     TAstaClientDataSet call(nullptr, adsMaster->Connection());
     // A routine name cannot be a bound parameter, so it is put into the text; it is one of the two
     // literals above. The id is bound.
@@ -679,9 +792,12 @@
     LastMessage.clear();
     updateActions();
     const std::optional<TRow> row = currentRow();
-    if (!actDeleteCheck->isEnabled() || !row ||
-        !Interaction().AskYesNo(this, QStringLiteral("Confirmation"),
-                                QStringLiteral("Are You Sure You Want To Delete Selected Check?")))
+    if (!actDeleteCheck->isEnabled() || !row)
+        return;
+    // RecNo counts from 1 and is at least 1 here, as there is a current row.
+    const QString question = dealerDeleteQuestion(*adsMaster, {adsMaster->RecNo() - 1},
+                                                  QStringLiteral("Are You Sure You Want To Delete Selected Check?"));
+    if (!Interaction().AskYesNo(this, QStringLiteral("Confirmation"), question))
         return;
     QString answer;
     try {
@@ -701,9 +817,12 @@
 {
     LastMessage.clear();
     const QList<int> rows = SelectedRows();
-    if (rows.isEmpty() ||
-        !Interaction().AskYesNo(this, QStringLiteral("Confirmation"),
-                                QStringLiteral("Are You Sure You Want To DELETE %1 Check(s)?").arg(rows.size())))
+    if (rows.isEmpty())
+        return;
+    // The number is that of the rows chosen; what goes beyond them is named after it.
+    const QString question = dealerDeleteQuestion(
+        *adsMaster, rows, QStringLiteral("Are You Sure You Want To DELETE %1 Check(s)?").arg(rows.size()));
+    if (!Interaction().AskYesNo(this, QStringLiteral("Confirmation"), question))
         return;
     // Rows of one receipt go with its first; every payment type is deleted, not only checks. A
     // refusal is shown and the run goes on; an error stops it, saying where, and the list is
@@ -713,20 +832,22 @@
     // the grid while messages are shown.
     for (const int index : rows)
         chosen << rowAt(index);
-    QList<qint64> done;
+    QSet<DealerReceipt> done;
     int n = 0;
     for (const TRow &row : std::as_const(chosen)) {
         ++n;
-        // Rows of receipts 10, 10 and 11 make two calls. The position n still counts the skipped
-        // row, so the status goes from "1 of 3" to "3 of 3".
-        if (done.contains(row.receiptId))
+        // Rows of seller receipts 10, 10 and 11 make two calls. The position n still counts the
+        // skipped row, so the status goes from "1 of 3" to "3 of 3". A buyer receipt 10 is another
+        // receipt than a seller receipt 10 and gets its own call.
+        const DealerReceipt receipt(isSellerSource(row.source), row.receiptId);
+        if (done.contains(receipt))
             continue;
         say(QStringLiteral("Deleting Check #%1 (%2 of %3)...").arg(row.docNumber).arg(n).arg(chosen.size()));
         try {
             const QString answer = deleteReceipt(row);
             // Marked before the answer is looked at, so a refused receipt is not tried again for
             // its other rows and its refusal is shown once.
-            done << row.receiptId;
+            done << receipt;
             if (!answer.isEmpty()) {
                 LastMessage = kDealerProblem + answer;
                 Interaction().Inform(this, windowTitle(), LastMessage);
